The Beta-prior engine tests check the output mostly by its size and by a few picked values. The fitted table is compared at row 180 and at its two ends, so a wrong density or quantile elsewhere would pass. A successful fit with op 1 is not checked, nor is the effect of maxA or maxIter on a fit. Please make the tests judge the whole table: grid, ordering, agreement with the statement that was fitted, and known results for simple given shapes. The tables written by both programs should be held to the same standard. Engine behaviour must not change.

The present checks on the table concern its form more than its content. In the test of the default fit, a loop asserts that each record after the first has 70 characters, and then one record, `records[181]`, is split into numbers and compared with reference values. The first and last rows are compared as text. If the density or quantile in row 40 were wrong but still printed in a field of 20 columns, these lines would accept it.

The same pattern appears in the other tests. The test for shapes 30000 and 70000 looks at one row near the peak. The test with four points reads the x of one row, and so does the program test with a parameter file. The QKV2 program test compares the size and the first 47 bytes of the file, while the ZWG2 test with the table flag at 1 compares only the size, `47u + 201u * 72u`. A table full of zeros in the right layout would satisfy that last check.

I want one place that turns an output into numbers and asserts what holds for every table. A `ParseOutput` helper takes the text and `nPoints`, requires `nPoints + 2` records, and reads the shapes and rows. For each row it checks the width, the presence of three numbers, the x value, a density that is not negative, and a quantile that never decreases and stays within 0 and 1. Tests that used to index strings can then use named fields.

For the parsed values I can reuse `BetaShapes` and `DensityRow` from `beta_prior.h`, because they already describe the shapes and a table row. The helper has to return `void`, since gtest's `ASSERT_` macros return from the enclosing function, so the result goes through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short table stops the test before any row is indexed.

Comparing x with `EXPECT_EQ` is sound here, although the program holds x in single precision. The field has four decimals, and the grids of 4, 10, 20 and 200 points consist of values with at most three decimals. For row 180 the text is 0.9000, which reads back as the double 0.9, and 180 / 200.0 is the same double. A grid such as thirds would not survive the rounding, so the helper's comment has to state this condition.

An alternative is to store the complete expected file and compare bytes. That would catch any change, but it would say nothing about whether the stored numbers are right, and a failure would be hard to interpret. Properties of the distribution give an independent judgement. The statement with conf .95, op 0, p1 .8 and mode .9 says that P(X > 0.8) is 0.95 and that the peak is at 0.9, and both facts can be read from the table.

With the printed shapes 42.573197408332 and 5.619245380163, the mode (a - 1) / (a + b - 2) comes to about 0.899999976, which is 0.9 in single precision. The quantile in row 10, where x is 0.05, must be 0.8, because 5 percent of the probability lies below p1. A trapezoid sum of the density from row 160 to row 200 must be close to 0.95. The step is 0.005 and the slope of the density at 0.8 is about 48, so the sum falls short by about 1e-4, and a tolerance of 5e-4 allows for that. Over the whole range the density vanishes smoothly at both ends, so 1e-5 is enough there.

The op 1 statement beside the failure records has p1 at 0 and fits nothing, so it says little about the direction of the relation. Two successful statements settle it. P(X < 0.8) = 0.05 with mode 0.9 is the same claim as the default one and must give the same shapes. P(X < 0.2) = 0.95 with mode 0.1 is its mirror image, so the shapes swap, and row i must match row 200 - i with the quantile taken from 1. These shapes agree only approximately, because 0.05 and 1 - 0.95, for instance, round differently in single precision. A tolerance of 1e-3 on the shapes is well above that effect.

Small whole shapes give densities and distribution functions that are polynomials, so they test the table without any fit. Shapes 2 and 2 have density 6x(1 - x), which is 1.5 at x = 0.5, and the quantile there must be 0.5. Instead of solving a cubic for other rows, I put the printed quantile into the distribution function and expect x back. I compare these densities only between the ends, because the value written exactly at x = 0 or x = 1 when a shape equals 1 is a convention that probably deserves its own decision.

The header also promises that the quantile is a full double when one shape equals 1. For shapes 2 and 1 at x = 0.5 it is the square root of 0.5, 0.707106781187 to 12 decimals, whereas a single-precision value would print as about 0.707106769. A tolerance of 1e-11 tells the two apart, which the tolerance of 2e-6 in the polynomial comparison could not do.

The search settings need a check of their effect as well as of their parsing. Two bisection steps cannot meet a tolerance of 1e-9, and an unconverged search is documented as no fit, so `maxIter` at 2 must give the failure record. A `maxA` of 10 excludes the first shape of about 42.57, so that has to fail too. With `nPoints` at 1 the file is the shape record and the two end rows, and I can state it in full. Given shapes of 2E15 exceed `kLargestGivenShape` and belong with the failure records.

The case with shapes .3 and 30000.7 should not go through the parser. With a below 1 the density grows without bound towards x = 0, and a density too large for single precision is written as asterisks, so the first row may not hold three numbers. There I only check the x of each of the five rows. For shapes 30000 and 70000 the parser is safe, but a trapezoid sum is not, since the peak is narrower than the step. The median is a better witness: it lies within about 2e-6 of 0.3.

For the programs, the simplest strong check is equality with `BetaPriorOutput` for the same statement and default settings, since that function produces the whole output file. It then covers each byte of the QKV2 file and of the ZWG2 file with the flag at 1, while the numerical checks vouch for the function itself. I keep the existing size checks because they name the layout directly when something is off.

The parameter file test currently shows that QKV2 obeys its own file and that ZWG2 ignores it. It should also show that ZWG2 obeys `ZWGinpar.txt`, with 20 points so that the result cannot be confused with 10 or 200. Both tables pass through the parser, and the row at x = 0.9 must carry the same density as in the default table, because the settings other than `nPoints` equal the defaults. The comment at the top of the file has to mention the new helpers, and no engine code is involved.

@@ -2,7 +2,9 @@
  * Tests the engine layer around the fit. It checks how the input and parameter files are read and
  * bounded, down to the exact error messages, and the byte layout of the output. It also runs the
  * built QKV2 and ZWG2 programs in scratch folders. Input builds a reader from a string, and
- * Records and Numbers split output text back into records and values for comparison.
+ * Records and Numbers split output text back into records and values for comparison. ParseOutput
+ * reads an output with a table into shapes and rows and checks what holds for every table, and
+ * Area sums the density of such rows into a probability.
  */
 #include "betaprior/beta_prior_engine.h"
 
@@ -58,6 +60,50 @@
   double v;
   while (in >> v) values.push_back(v);
   return values;
+}
+
+// An output with a table, as numbers: the shape record and the rows after it.
+struct ParsedOutput {
+  BetaShapes shapes;
+  std::vector<DensityRow> rows;
+};
+
+// Reads an output with a table of nPoints + 1 rows and checks every row: its width, its x, a
+// density of at least 0 and a quantile in [0, 1] that never falls. x is compared exactly, so
+// 1 / nPoints must be a number of at most four decimals. Call it in ASSERT_NO_FATAL_FAILURE.
+void ParseOutput(const std::string& text, int nPoints, ParsedOutput& output) {
+  output = ParsedOutput{};
+  const std::vector<std::string> records = Records(text);
+  ASSERT_EQ(records.size(), static_cast<size_t>(nPoints) + 2);
+  const std::vector<double> shapes = Numbers(records[0]);
+  ASSERT_EQ(shapes.size(), 2u) << records[0];
+  output.shapes.a = shapes[0];
+  output.shapes.b = shapes[1];
+  double previous = 0.0;
+  for (int i = 0; i <= nPoints; ++i) {
+    const std::string& record = records[static_cast<size_t>(i) + 1];
+    SCOPED_TRACE(record);
+    // Every table row is 20 + 5 + 20 + 5 + 20 = 70 characters.
+    ASSERT_EQ(record.size(), 70u) << i;
+    const std::vector<double> values = Numbers(record);
+    ASSERT_EQ(values.size(), 3u) << i;
+    EXPECT_EQ(values[0], static_cast<double>(i) / nPoints);
+    EXPECT_GE(values[1], 0.0);
+    EXPECT_GE(values[2], previous);
+    EXPECT_LE(values[2], 1.0);
+    previous = values[2];
+    output.rows.push_back({values[0], values[1], values[2]});
+  }
+}
+
+// The trapezoid sum of the density from row `first` to row `last`: about the probability between
+// their x values.
+double Area(const std::vector<DensityRow>& rows, size_t first, size_t last) {
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    sum += (rows[i + 1].x - rows[i].x) * (rows[i].density + rows[i + 1].density) / 2;
+  }
+  return sum;
 }
 
 TEST(ReadEngineInput, ReadsTheLayoutsOfBothEngines) {
@@ -159,19 +205,60 @@
   EXPECT_EQ(records[0], "     42.573197408332           5.619245380163");
   EXPECT_EQ(records[1], "              0.0000           0.000000000000           0.000000000000");
   EXPECT_EQ(records[201], "              1.0000           0.000000000000           1.000000000000");
-  // Every table row is 20 + 5 + 20 + 5 + 20 = 70 characters.
-  for (size_t i = 1; i < records.size(); ++i) {
-    ASSERT_EQ(records[i].size(), 70u) << i;
-  }
+  ParsedOutput output;
+  ASSERT_NO_FATAL_FAILURE(ParseOutput(text, 200, output));
   // Row 180 (x = 0.9): density and single-precision quantile from
   // scipy 1.10 / mpmath as in beta_prior_test.cpp (reference/beta_prior.py):
   // 9.06704807, 0.937900424.
-  const std::vector<double> row = Numbers(records[181]);
-  ASSERT_EQ(row.size(), 3u);
+  const DensityRow& row = output.rows[180];
   // x is printed with 4 decimals, so the single-precision 0.8999999761 reads back as exactly 0.9.
-  EXPECT_EQ(row[0], 0.9);
-  EXPECT_NEAR(row[1], 9.06704807, 2e-6);
-  EXPECT_NEAR(row[2], 0.937900424, 2e-7);
+  EXPECT_EQ(row.x, 0.9);
+  EXPECT_NEAR(row.density, 9.06704807, 2e-6);
+  EXPECT_NEAR(row.quantile, 0.937900424, 2e-7);
+}
+
+// The table is that of a distribution with the stated mode and probability.
+TEST(BetaPriorOutput, FittedTableAgreesWithItsStatement) {
+  ParsedOutput output;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseOutput(BetaPriorOutput(Input(" .95  0  .8  .9  0  0  0 ", false), SearchSettings{}), 200, output));
+  // The mode of the shapes is the mode as read, in single precision.
+  const BetaShapes& shapes = output.shapes;
+  EXPECT_NEAR((shapes.a - 1) / (shapes.a + shapes.b - 2), .9f, 1e-9);
+  // No row has a higher density than row 180, x = 0.9.
+  for (const DensityRow& row : output.rows) EXPECT_LE(row.density, output.rows[180].density) << row.x;
+  // All of the probability, and the part above p1 = 0.8 (row 160). The second sum starts on a
+  // slope, which costs the trapezoids about 1e-4.
+  EXPECT_NEAR(Area(output.rows, 0, 200), 1.0, 1e-5);
+  EXPECT_NEAR(Area(output.rows, 160, 200), 0.95, 5e-4);
+  // P(X > 0.8) = 0.95 makes 0.8 the quantile of 0.05, row 10.
+  EXPECT_NEAR(output.rows[10].quantile, 0.8, 1e-6);
+}
+
+// With op 1 conf is the probability below p1.
+TEST(BetaPriorOutput, OpOneStatesTheProbabilityBelow) {
+  ParsedOutput above;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseOutput(BetaPriorOutput(Input(" .95  0  .8  .9  0  0  0 ", false), SearchSettings{}), 200, above));
+
+  // P(X < 0.8) = 0.05 says the same as P(X > 0.8) = 0.95, up to single-precision rounding.
+  ParsedOutput same;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseOutput(BetaPriorOutput(Input(" .05  1  .8  .9  0  0  0 ", false), SearchSettings{}), 200, same));
+  EXPECT_NEAR(same.shapes.a, above.shapes.a, 1e-3);
+  EXPECT_NEAR(same.shapes.b, above.shapes.b, 1e-3);
+
+  // P(X < 0.2) = 0.95 with mode 0.1 is the mirror image: the shapes change places.
+  ParsedOutput mirror;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseOutput(BetaPriorOutput(Input(" .95  1  .2  .1  0  0  0 ", false), SearchSettings{}), 200, mirror));
+  EXPECT_NEAR(mirror.shapes.a, above.shapes.b, 1e-3);
+  EXPECT_NEAR(mirror.shapes.b, above.shapes.a, 1e-3);
+  EXPECT_NEAR(Area(mirror.rows, 0, 40), 0.95, 5e-4);
+  for (size_t i = 0; i <= 200; ++i) {
+    EXPECT_NEAR(mirror.rows[i].density, above.rows[200 - i].density, 1e-3) << i;
+    EXPECT_NEAR(mirror.rows[i].quantile, 1 - above.rows[200 - i].quantile, 1e-5) << i;
+  }
 }
 
 TEST(BetaPriorOutput, TableOnlyWhenAskedAndFailureRecord) {
@@ -184,6 +271,28 @@
   EXPECT_EQ(BetaPriorOutput(Input(" .95  1  0  .3  0  0  0 ", false), SearchSettings{}), kFailureRecord);
   EXPECT_EQ(BetaPriorOutput(Input(" 1  0  .8  .9  0  0  0 ", false), SearchSettings{}), kFailureRecord);
   EXPECT_EQ(BetaPriorOutput(Input(" .95  0  0  .3  0  0  0 ", false), SearchSettings{}), kFailureRecord);
+  // So do given shapes beyond kLargestGivenShape, 1e15.
+  EXPECT_EQ(BetaPriorOutput(Input(" 0  0  0  0  1  2E15  3 ", false), SearchSettings{}), kFailureRecord);
+  EXPECT_EQ(BetaPriorOutput(Input(" 0  0  0  0  1  3  2E15 ", false), SearchSettings{}), kFailureRecord);
+}
+
+TEST(BetaPriorOutput, SettingsLimitTheFitAndTheTable) {
+  const EngineInput input = Input(" .95  0  .8  .9  0  0  0 ", false);
+  // Two bisection steps do not reach the tolerance of 1e-9.
+  SearchSettings fewSteps;
+  fewSteps.maxIter = 2;
+  EXPECT_EQ(BetaPriorOutput(input, fewSteps), kFailureRecord);
+  // The first shape, about 42.57, lies beyond a scan that ends at 10.
+  SearchSettings shortScan;
+  shortScan.maxA = 10.0f;
+  EXPECT_EQ(BetaPriorOutput(input, shortScan), kFailureRecord);
+  // One point, the fewest allowed, leaves the two end rows.
+  SearchSettings onePoint;
+  onePoint.nPoints = 1;
+  EXPECT_EQ(BetaPriorOutput(input, onePoint),
+            "     42.573197408332           5.619245380163\r\n"
+            "              0.0000           0.000000000000           0.000000000000\r\n"
+            "              1.0000           0.000000000000           1.000000000000\r\n");
 }
 
 TEST(BetaPriorOutput, GivenShapesThroughSinglePrecision) {
@@ -194,8 +303,54 @@
   ASSERT_EQ(records.size(), 6u);
   // float(.3) = 0.300000011920928955..., float(30000.7) = 30000.69921875
   EXPECT_EQ(records[0], "      0.300000011921       30000.699218750000");
-  // Record 2 is row 1, x = 1/4.
-  EXPECT_EQ(Numbers(records[2])[0], 0.25);
+  // Record i + 1 is row i, x = i/4. Only x is read: with a below 1 the density has no bound
+  // towards x = 0, and a field that overflows holds no number.
+  for (size_t i = 0; i <= 4; ++i) {
+    const std::vector<double> values = Numbers(records[i + 1]);
+    ASSERT_FALSE(values.empty()) << i;
+    EXPECT_EQ(values[0], static_cast<double>(i) / 4);
+  }
+}
+
+// Small whole shapes have polynomials for their density and distribution function.
+TEST(BetaPriorOutput, GivenShapesMatchTheirClosedForms) {
+  const struct {
+    const char* text;
+    double (*density)(double);
+    double (*cumulative)(double);
+  } cases[] = {
+      {" 0  0  0  0  1  1  1 ", [](double) { return 1.0; }, [](double q) { return q; }},
+      {" 0  0  0  0  1  2  1 ", [](double x) { return 2 * x; }, [](double q) { return q * q; }},
+      {" 0  0  0  0  1  1  2 ", [](double x) { return 2 * (1 - x); }, [](double q) { return q * (2 - q); }},
+      {" 0  0  0  0  1  2  2 ", [](double x) { return 6 * x * (1 - x); },
+       [](double q) { return q * q * (3 - 2 * q); }},
+      {" 0  0  0  0  1  2  3 ", [](double x) { return 12 * x * (1 - x) * (1 - x); },
+       [](double q) { return q * q * (6 - 8 * q + 3 * q * q); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedOutput output;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(BetaPriorOutput(Input(c.text, false), SearchSettings{}), 200, output));
+    for (const DensityRow& row : output.rows) {
+      // The distribution function takes the quantile of x back to x.
+      EXPECT_NEAR(c.cumulative(row.quantile), row.x, 2e-6);
+      // The densities are compared between the ends only.
+      if (row.x > 0.0 && row.x < 1.0) {
+        EXPECT_NEAR(row.density, c.density(row.x), 2e-6) << row.x;
+      }
+    }
+  }
+}
+
+// With one shape equal to 1 the quantile is written in double precision.
+TEST(BetaPriorOutput, QuantileIsADoubleWhenOneShapeIsOne) {
+  ParsedOutput output;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseOutput(BetaPriorOutput(Input(" 0  0  0  0  1  2  1 ", false), SearchSettings{}), 200, output));
+  EXPECT_NEAR(output.rows[100].quantile, std::sqrt(0.5), 1e-11);
+  ASSERT_NO_FATAL_FAILURE(
+      ParseOutput(BetaPriorOutput(Input(" 0  0  0  0  1  1  2 ", false), SearchSettings{}), 200, output));
+  EXPECT_NEAR(output.rows[100].quantile, 1 - std::sqrt(0.5), 1e-11);
 }
 
 TEST(BetaPriorOutput, LargeShapesGiveAFiniteTable) {
@@ -205,10 +360,14 @@
   EXPECT_EQ(records[0], "  30000.000000000000       70000.000000000000");
   // No asterisk and no n or N, the letters of nan and inf text, anywhere in the output.
   EXPECT_EQ(text.find_first_of("*nN"), std::string::npos);
-  // Record 61 is row 60, x = 60/200 = 0.3, near the peak of these shapes.
-  const std::vector<double> peak = Numbers(records[61]);  // x = 0.3: 275.295471, 0.299239099
-  EXPECT_NEAR(peak[1], 275.295471, 5e-5);
-  EXPECT_NEAR(peak[2], 0.299239099, 1e-9);
+  ParsedOutput output;
+  ASSERT_NO_FATAL_FAILURE(ParseOutput(text, 200, output));
+  // Row 60, x = 60/200 = 0.3, is near the peak of these shapes.
+  const DensityRow& peak = output.rows[60];  // x = 0.3: 275.295471, 0.299239099
+  EXPECT_NEAR(peak.density, 275.295471, 5e-5);
+  EXPECT_NEAR(peak.quantile, 0.299239099, 1e-9);
+  // The median, row 100, all but meets the mean of 0.3.
+  EXPECT_NEAR(output.rows[100].quantile, 0.3, 1e-5);
 }
 
 // The built programs, run as the front-ends run them: bare, in a directory of their own.
@@ -227,6 +386,8 @@
   EXPECT_EQ(text.size(), 14519u);
   // The first 47 bytes are the shape record and its CR LF.
   EXPECT_EQ(text.substr(0, 47), "     42.573197408332           5.619245380163\r\n");
+  // Without a parameter file the whole output is that of the default settings.
+  EXPECT_EQ(text, BetaPriorOutput(Input(" .95  0  .8  .9  0  0  0 ", false), SearchSettings{}));
 }
 
 TEST_F(ProgramTest, Zwg2WritesOneRecordUnlessTheTableIsAsked) {
@@ -240,7 +401,10 @@
   run = RunProgram(ZWG2_PROGRAM, dir_.Path());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   // With the flag at 1: shape record (47 bytes) plus 201 rows of 72 bytes each.
-  EXPECT_EQ(dir_.Read("ZWGoput.txt").size(), 47u + 201u * 72u);
+  const std::string text = dir_.Read("ZWGoput.txt");
+  EXPECT_EQ(text.size(), 47u + 201u * 72u);
+  // The same statement without a table flag gives the same bytes.
+  EXPECT_EQ(text, BetaPriorOutput(Input(" .95  0  .8  .9  0  0  0 ", false), SearchSettings{}));
 
   dir_.Write("ZWGinput.txt", " .95     0     1     0    0    0    0     0 \r\n");
   run = RunProgram(ZWG2_PROGRAM, dir_.Path());
@@ -254,15 +418,20 @@
   dir_.Write("QKVinput.txt", " .95     0     .8     .9    0    0    0 \r\n");
   const auto run = RunProgram(QKV2_PROGRAM, dir_.Path());
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  const std::vector<std::string> records = Records(dir_.Read("QKVoput.txt"));
-  // nPoints 10 gives 11 rows plus the shape record; record 2 is row 1, x = 0.1.
-  ASSERT_EQ(records.size(), 12u);
-  EXPECT_EQ(Numbers(records[2])[0], 0.1);
+  // nPoints 10 gives 11 rows plus the shape record; row 9 is x = 0.9.
+  ParsedOutput output;
+  ASSERT_NO_FATAL_FAILURE(ParseOutput(dir_.Read("QKVoput.txt"), 10, output));
+  EXPECT_NEAR(output.rows[9].density, 9.06704807, 2e-6);
   // The other engine's parameter file is not this engine's.
   dir_.Write("ZWGinput.txt", " .95     0     .8     .9    0    0    0     1 \r\n");
   EXPECT_EQ(RunProgram(ZWG2_PROGRAM, dir_.Path()).exitStatus, 0);
   // ZWG2 ignores QKVinpar.txt and keeps the default 200 points, 202 records.
   EXPECT_EQ(Records(dir_.Read("ZWGoput.txt")).size(), 202u);
+  // Its own parameter file counts: 20 points, and row 18 is x = 0.9.
+  dir_.Write("ZWGinpar.txt", " 100001  1E-9  101  20 \r\n");
+  EXPECT_EQ(RunProgram(ZWG2_PROGRAM, dir_.Path()).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(ParseOutput(dir_.Read("ZWGoput.txt"), 20, output));
+  EXPECT_NEAR(output.rows[18].density, 9.06704807, 2e-6);
 }
 
 TEST_F(ProgramTest, BadInputLeavesTheOldOutputAlone) {
